The list engine's tests record the hooks a list asks for, but no check reads that record. The grouping test and the failure test should pin down which hooks run and in what order, so that a hook run twice, skipped or misplaced is noticed.

In the grouping test, the check on keysAtSubtotal shows that the subtotal hook ran twice, with the pointer on "B" and then on "C", and nsubno confirms two closed groups. Neither check says anything about when the record hook "mark" ran. In the failure test, each Case holds a name, a set function and a message, so a list that fails is judged by its box, its launches and its workbook. The hooks it asked for on the way are not compared with anything.

FunctionHooks already collects the requested names in ran, so I compare that list and add no counters to the individual hooks. One ordered list pins down the number of runs and the interleaving together, which separate counters would not do. In the grouping test I work on a copy without "none". That name probably belongs only to the empty title programs, and how often they are asked for is not this test's concern. In the failure test the expected names become a field of Case, because only the "missing" case sets a hook by name, and a field keeps the expectation beside its cause.

For the grouping test, the list should end after the fourth record, two in group A and two in group B. The expected order is therefore mark, mark, sub, mark, mark, sub. Today, a second run of "mark" on the first record would leave keysAtSubtotal at "B", "C" and pass that check. With the new comparison, the extra name makes the lists differ. For the case that sets cListprg to "missing", the present lines expect a failed end, a stop box with the text about the program that is not found, no status left showing, no launch and no workbook. The new lines also expect ran to hold "missing" exactly once, so a retry after the failure is caught.

The other three failure cases expect an empty list. This also covers cEndprg, which is probably still set to "*" there: the built-in total must not reach the hooks as a name. The recorder has to note a name before it looks the function up, otherwise "missing" would not appear; that still has to be checked. The engine itself needs no change, and the existing expectations stay as they are.

@@ -586,6 +586,11 @@
     EXPECT_FALSE(sheet.at(8, 1));
     // One entry for each subtotal: the first ran with the pointer on B, the second with it on C.
     EXPECT_EQ(keysAtSubtotal, (QStringList{"B", "C"}));
+    // The record hook runs once for each written record, and the subtotal hook once after the last
+    // record of each group. The empty title programs are left out of the comparison.
+    QStringList ran = hooks.ran;
+    ran.removeAll(u"none"_qs);
+    EXPECT_EQ(ran, (QStringList{"mark", "mark", "sub", "mark", "mark", "sub"}));
     EXPECT_EQ(list.state.nsubno, 2);
     // The exit mark is reset when the list ends, so it cannot stop a later one.
     EXPECT_FALSE(list.state.cexitmark);
@@ -599,13 +604,15 @@
         const char* name;
         std::function<void(ListParameters&)> set;
         const char* message;
+        // The hooks asked for by name until the list failed.
+        QStringList ran;
     } const cases[] = {
         {"an expression that cannot be evaluated",
-         [](ListParameters& p) { p.cFldtype = {"C,0,  10,11,10,00,甲,nosuchfield"}; }, "W無法計算:nosuchfield"},
-        {"a hook that fails", [](ListParameters& p) { p.cListprg = "missing"; }, "W找不到程式:missing"},
-        {"no column for the title lines", [](ListParameters& p) { p.nmidcol = 0; }, "W清單參數 nmidcol 未設定"},
+         [](ListParameters& p) { p.cFldtype = {"C,0,  10,11,10,00,甲,nosuchfield"}; }, "W無法計算:nosuchfield", {}},
+        {"a hook that fails", [](ListParameters& p) { p.cListprg = "missing"; }, "W找不到程式:missing", {"missing"}},
+        {"no column for the title lines", [](ListParameters& p) { p.nmidcol = 0; }, "W清單參數 nmidcol 未設定", {}},
         {"an end condition that is no logical", [](ListParameters& p) { p.cEndstatus = "a"; },
-         "W結束條件不是邏輯運算式:a"},
+         "W結束條件不是邏輯運算式:a", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,6 +634,8 @@
         EXPECT_EQ(messages.boxes().value(0).kind, core::MessageKind::Stop);
         EXPECT_FALSE(messages.currentStatus());
         EXPECT_TRUE(starter.started.empty());
+        // A failing hook is not tried again, and the built-in "*" never reaches the hooks.
+        EXPECT_EQ(hooks.ran, c.ran);
         // A failed list must not keep its half-written workbook.
         EXPECT_EQ(list.workbook(), nullptr);
     }
